The end-to-end listener tests check the HTTP, SOCKS and mixed ports only as they are after being opened once. Nothing here shows what a connected client sees when a port setting is applied again while the core runs. Cover those three ports: the same number again must keep an open connection working, another number must move the listener, and 0 must close it.

The forwarded-requests test can also leave its tunnel join hook installed, pointing at destroyed locals, when an assertion ends it early. A failing test must not endanger the tests after it.

The manager promises that a global listener is re-created only when what it listens on changed. A user relies on this each time a configuration is reloaded, because most reloads leave the ports as they are and open downloads should survive them. The forwarded-requests test opens its HTTP port once with `ReCreateHTTP`, sends two requests over one connection and finishes. A regression that closed and reopened the listener on every call would go unnoticed there.

Three behaviours need pinning for each port. Applying the same number twice must leave a connected client alone. Applying a different number must make the new port serve and the old one stop accepting. Applying 0 must close the listener, since the manager treats an address with port 0 as describing no listener. I cover the HTTP, SOCKS and mixed ports, because ordinary clients can reach those three on loopback without special privileges.

The first behaviour needs a client that holds its connection across the second call. A fresh curl run cannot show it, because curl would succeed just as well against a listener that had been closed and opened again on the same number. The forwarded-requests test already has the right tool in `testing::RawClient`, along with a loop that sends a GET for `small.txt` and reads until the page text arrives. I move that exchange into the fixture as `ExpectSmallPage`, so both tests send the same request and apply the same two checks to the answer.

The second thing I need is proof that the held client also keeps its tunnel connection. The client's socket alone does not prove that, because a listener could answer the second request over a new upstream connection. The join hook of the statistics manager gives this: if exactly one tunnel connection starts during both requests, nothing was rebuilt in between. The forwarded-requests test relies on the same count of one.

Looking at how that hook is used today shows a weakness that I do not want to copy. The lambda captures `mu` and `seen` by reference, and both are locals of the test. The hook is cleared by a separate statement after the assertions on the client, on the send and on `seen.size()`. Each of those is an `ASSERT`, which returns from the test function at once when it fails.

Take a run in which two tunnel connections start instead of one. Under the present lines `seen.size()` is 2, so `ASSERT_EQ(seen.size(), 1u)` returns, `SetJoinHook(nullptr)` is never reached, and the manager keeps a lambda that refers to a destroyed mutex and vector. The next connection in a later test would then write through dead references, so one clear failure could turn into a crash somewhere else. Under the new lines the same run still fails on the same assertion, but leaving the function destroys `joined`, and its destructor clears the hook.

That is why the recording goes into a small class, `JoinRecorder`, whose constructor installs the hook and whose destructor takes it away. Moving the clearing statement above the assertions would be a smaller change, but it would not help with the assertions on the client that run while the hook is needed. It would also have to be repeated correctly in each new test. `Seen` returns a copy made under the lock, so the tests can inspect the list without holding a mutex while they assert. Copying the recorder is deleted, because the hook holds its `this` pointer.

The test of the core's own HTTP requests uses the same pattern, although it clears the hook before it checks anything. I let it use the recorder as well, so that one way of recording remains. It works on metadata rather than on the tracker info, so it builds its `seen` vector from the recorded infos, and its existing checks on `seen[0]` stay word for word. The hook now stays installed until that test ends, which is harmless because the recorder outlives every statement in the body.

The new test is a table of three cases, each with the function that applies the setting, the member of `Ports` that reports it and the proxy scheme for curl. A pointer to member lets one loop check `GetPorts()` for each kind without a switch. Suppose the HTTP case gets port 40001 and then 40002. After the second `ReCreateHTTP(40001, ...)` the held client must get `small page\n` again, with one recorded connection. After `ReCreateHTTP(40002, ...)` `GetPorts().Port` must be 40002, curl must fetch through 40002, and 40001 must refuse. The present lines try none of this sequence.

The SOCKS case needs a handshake before the held connection can carry HTTP. I use SOCKS4, because its reply has a fixed length of eight bytes, whereas a SOCKS5 reply varies with the address type that the server puts into it. The request names the origin by its IPv4 address and carries an empty user id, and the granted code is 0x5a. From then on the connection is a plain pipe to the origin. The absolute request form that `ExpectSmallPage` sends is valid there too, since an HTTP/1.1 server must accept it.

Checking that a port has closed needs some patience. The listener probably closes its socket on a worker, so a single attempt right after the call could still be accepted. `StopsAccepting` therefore retries curl until it exits with 7, its code for a connection that could not be made. Any other failure, such as an empty answer, does not count, because it would mean that something still accepts. The `--noproxy` argument keeps a proxy set in the environment from answering in place of the port.

I release the held client before the port moves. What should happen to open connections when their listener really goes away is a separate question, and I see no promise about it that I could assert. The inner scope also ends the recorder before curl makes its own connection, so the expected count of one refers only to the two requests of the held client.

One small difference comes with the shared helper. A failed send used to end the forwarded-requests test at once, because the `ASSERT` stood in the test body. In `ExpectSmallPage` it ends only the helper, and the test goes on to its later checks. The failure is still recorded, so the test still fails, possibly with a few more messages. The request bytes are the same as before, which matters because that test compares `UploadTotal` with the exact size of two upstream requests.

No production code has to change for this, since the tests only state what the manager already promises. I leave out the redir and tproxy ports because they probably need privileges or firewall rules that a loopback test cannot assume. A failure in the new test names its case through `SCOPED_TRACE`, and the separate checks tell a lost connection from a port that failed to move or to close.

@@ -47,6 +47,30 @@
   return path ? *path : "";
 }
 
+// The tunnel connections that start during its life. The hook goes with it, so a failed ASSERT
+// leaves none behind that writes to the locals of a finished test.
+class JoinRecorder {
+ public:
+  JoinRecorder() {
+    statistic::DefaultManager().SetJoinHook([this](const statistic::TrackerPtr& t) {
+      std::lock_guard lock(mu_);
+      seen_.push_back(t->Info());
+    });
+  }
+  ~JoinRecorder() { statistic::DefaultManager().SetJoinHook(nullptr); }
+  JoinRecorder(const JoinRecorder&) = delete;
+  JoinRecorder& operator=(const JoinRecorder&) = delete;
+
+  std::vector<std::shared_ptr<statistic::TrackerInfo>> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<statistic::TrackerInfo>> seen_;
+};
+
 class ListenerE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +108,28 @@
     return ran;
   }
 
+  // Waits until nothing accepts on the port (curl's exit code 7: could not connect).
+  bool StopsAccepting(uint16_t port) {
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    return testing::WaitUntil(
+        [&]() -> bool { return ExitedWith(Curl({"--noproxy", "*", url}), 7); });
+  }
+  // One GET of small.txt over a connection that stays open for the next one. The absolute form
+  // suits a proxy and the origin itself alike.
+  void ExpectSmallPage(testing::RawClient& client) {
+    const std::string origin = "127.0.0.1:" + std::to_string(nginx_->httpPort);
+    ASSERT_TRUE(client.Send("GET http://" + origin + "/small.txt HTTP/1.1\r\nHost: " + origin +
+                            "\r\nProxy-Connection: keep-alive\r\n\r\n"));
+    std::string answer;
+    while (answer.find("small page\n") == std::string::npos && !client.Closed()) {
+      std::string more = client.Read(1, 5s);
+      if (more.empty()) break;
+      answer += more;
+    }
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_NE(answer.find("small page\n"), std::string::npos) << answer;
+  }
+
   testing::EngineTunnel tunnel_;
   testing::TempDir dir_;
   testing::PemPair cert_;
@@ -184,36 +230,16 @@
 TEST_F(ListenerE2ETest, ForwardedRequestsAreCountedTunnelConnections) {
   uint16_t httpPort = testing::FreeLoopbackPort();
   ReCreateHTTP(httpPort, tunnel_.Ptr());
-  std::mutex mu;
-  std::vector<std::shared_ptr<statistic::TrackerInfo>> seen;
-  statistic::DefaultManager().SetJoinHook([&](const statistic::TrackerPtr& t) {
-    std::lock_guard lock(mu);
-    seen.push_back(t->Info());
-  });
+  JoinRecorder joined;
   const std::string origin = "127.0.0.1:" + std::to_string(nginx_->httpPort);
   {
     testing::RawClient client("127.0.0.1", httpPort);
     ASSERT_TRUE(client.Ok());
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(client.Send("GET http://" + origin + "/small.txt HTTP/1.1\r\nHost: " + origin +
-                              "\r\nProxy-Connection: keep-alive\r\n\r\n"));
-      std::string answer;
-      while (answer.find("small page\n") == std::string::npos && !client.Closed()) {
-        std::string more = client.Read(1, 5s);
-        if (more.empty()) break;
-        answer += more;
-      }
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-      EXPECT_NE(answer.find("small page\n"), std::string::npos) << answer;
-    }
-  }
-  std::shared_ptr<statistic::TrackerInfo> info;
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(seen.size(), 1u);
-    info = seen[0];
-  }
-  statistic::DefaultManager().SetJoinHook(nullptr);
+    for (int i = 0; i < 2; ++i) ExpectSmallPage(client);
+  }
+  const auto seen = joined.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto info = seen[0];
   EXPECT_EQ(info->Metadata->Type, constant::Type::HTTP);
   EXPECT_EQ(info->Metadata->RemoteAddress(), origin);
   ASSERT_FALSE(info->Chain.empty());
@@ -229,6 +255,59 @@
     }
     return true;
   }));
+}
+
+// The ports follow their settings while the core runs: the same number again keeps the listener
+// and its open connections, another number moves it, and 0 closes it.
+TEST_F(ListenerE2ETest, PortSettingsAreReappliedMovedAndClosed) {
+  struct Case {
+    std::string name;
+    std::string scheme;
+    void (*reCreate)(int, TunnelPtr);
+    int Ports::*port;
+  };
+  const std::vector<Case> cases = {
+      {"http", "http://", ReCreateHTTP, &Ports::Port},
+      {"socks", "socks5h://", ReCreateSocks, &Ports::SocksPort},
+      {"mixed", "http://", ReCreateMixed, &Ports::MixedPort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t port = testing::FreeLoopbackPort();
+    c.reCreate(port, tunnel_.Ptr());
+    {
+      JoinRecorder joined;
+      testing::RawClient held("127.0.0.1", port);
+      ASSERT_TRUE(held.Ok());
+      if (c.name == "socks") {
+        // A SOCKS4 CONNECT to the origin; the reply is always eight bytes, 0x5a for granted.
+        const uint16_t to = nginx_->httpPort;
+        ASSERT_TRUE(held.Send(std::string{'\x04', '\x01', static_cast<char>(to >> 8),
+                                          static_cast<char>(to & 0xff), '\x7f', '\x00', '\x00',
+                                          '\x01', '\x00'}));
+        ASSERT_EQ(held.Read(8).substr(0, 2), std::string("\x00\x5a", 2));
+      }
+      ExpectSmallPage(held);
+      c.reCreate(port, tunnel_.Ptr());
+      EXPECT_EQ(GetPorts().*c.port, port);
+      ExpectSmallPage(held);
+      EXPECT_EQ(joined.Seen().size(), 1u);
+    }
+
+    uint16_t moved = testing::FreeLoopbackPort();
+    c.reCreate(moved, tunnel_.Ptr());
+    EXPECT_EQ(GetPorts().*c.port, moved);
+    std::string body;
+    Ran ran = Curl({"--proxy", c.scheme + "127.0.0.1:" + std::to_string(moved),
+                    Url("http", "small.txt")},
+                   &body);
+    EXPECT_TRUE(ExitedWith(ran, 0)) << ran.out;
+    EXPECT_EQ(body, "small page\n");
+    EXPECT_TRUE(StopsAccepting(port));
+
+    c.reCreate(0, tunnel_.Ptr());
+    EXPECT_TRUE(StopsAccepting(moved));
+  }
 }
 
 // Proxies that speak to an upstream proxy, chained into our ports.
@@ -455,12 +534,7 @@
 
 // The core's own HTTP requests enter the tunnel as inner connections.
 TEST_F(ListenerE2ETest, HttpComponentRunsThroughInnerConnections) {
-  std::mutex mu;
-  std::vector<constant::MetadataPtr> seen;
-  statistic::DefaultManager().SetJoinHook([&](const statistic::TrackerPtr& t) {
-    std::lock_guard lock(mu);
-    seen.push_back(t->Info()->Metadata);
-  });
+  JoinRecorder joined;
   inner::New(tunnel_.Ptr());
   auto body = BlockOn(Workers::Default().Next(), [](std::string url) -> Task<std::string> {
     auto resp = co_await tessik::http::HttpRequest(context::Background(), url, "GET", {}, nullptr);
@@ -469,9 +543,9 @@
     co_return text ? *text : text.error().Text();
   }(Url("http", "small.txt")));
   inner::New(nullptr);
-  statistic::DefaultManager().SetJoinHook(nullptr);
   EXPECT_EQ(body, "small page\n");
-  std::lock_guard lock(mu);
+  std::vector<constant::MetadataPtr> seen;
+  for (const auto& info : joined.Seen()) seen.push_back(info->Metadata);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0]->Type, constant::Type::INNER);
   EXPECT_EQ(seen[0]->Process, "velmora");
